When a check in the listener tests fails because a socket call went wrong or an expected log line is missing, the output says almost nothing. A failed loopback connection shows only -1, a failed log check shows only false, and an unchecked call while preparing the occupied port or the `CloseSocket` check surfaces later as a misleading failure of the listener or of `CloseSocket`. Failures of these socket calls should name the call and the system error, and failed checks for a log line should show what was logged. What the tests accept must stay the same.

These tests depend on real sockets, so they can fail for two very different reasons: the listener is wrong, or the machine refuses something the test needs. At the moment the output barely separates the two. I want each failure in the socket setup and in the log checks to carry its own cause, without changing which outcomes pass.

`ConnectTo` is the first problem. It does not look at the result of `socket`, so if that call fails, -1 goes into `connect`, which fails with a bad descriptor error and hides the real one. When `connect` itself fails, `close` runs before the return and may overwrite `errno`. The caller then checks `EXPECT_GE(v4, 0)` and learns only that the value is -1.

The setup of the occupied port in `ResolutionAndBindFailures` is worse, because the `socket` result is not checked directly and the `getsockname` result is ignored. Suppose `getsockname` fails. `a.sin_port` is still 0 from the zero initialisation, so the port text passed to `NewObject` is "0". That asks the system for any free port, the listener starts normally, and `EXPECT_FALSE(l)` fails as if the listener had accepted a port in use. With the result checked, the test stops at `getsockname` and prints the system error.

`ErrorTexts` has a smaller form of the same thing. If `socket` returns -1, `CloseSocket` treats it as a descriptor, since only 0 means that there is nothing to close, and passes on the failed close result. The test then blames `CloseSocket` for a descriptor that never existed. An `ASSERT` directly after `socket` stops there, because the remaining checks mean nothing without a valid descriptor.

For the system calls I choose a small function, `CallOk`, that returns a `::testing::AssertionResult`. Appending `std::strerror(errno)` to each assertion looks simpler, but the text is then evaluated after the comparison has failed and googletest has built its own message, and nothing guarantees that `errno` survives that. `CallOk` copies `errno` in its first statement. The system call is either its argument or the statement just before it, so the copy is still the error of that call.

`ConnectTo` keeps its signature and its result: a descriptor, or -1 with nothing left open. I considered an extra string parameter for the reason, but the IPv6 attempt in `EmptyAddressListensOnIPv4Only` expects a failure and has no use for one. Returning at once when `socket` fails, and putting `errno` back after `close`, is enough. If the connection is refused on Linux, the output today compares -1 with 0, while the new output reads "ConnectTo failed: Connection refused (111)".

The early return also matters for a machine without IPv6. There `socket` with `AF_INET6` may fail, and today -1 still comes back by way of the failed `connect`. With the early return it is still -1, so `EXPECT_EQ(ConnectTo(AF_INET6, port), -1)` accepts exactly what it accepts now. I leave that check alone, because the reason for the failure legitimately differs between machines.

The log checks are the second half. `HasPrefix` returns a `bool`, so a missing line gives only "Actual: false", although the sink holds every captured line with its level. The interesting cases are a line with slightly different text, a line at another level, and no line at all, and each of them points to a different fault. `HasPrefix` can return an `AssertionResult` too: on failure it gives the level, the prefix and the captured lines, and on success it gives the line that matched. The success text is useful when a check expects no match, because `EXPECT_FALSE` prints the message of the negated result.

The checks through `log.Logged` compare the whole text, and that method belongs to the shared sink, so I do not touch it. Those assertions stream the captured lines instead. Take a listener that logs "Client connected: 127.0.0.1\n" at level 3 rather than 4. Under the present check the output is only that `Logged` returned false. With the new message it also shows `level 3: "Client connected: 127.0.0.1\n"`, and the wrong level is obvious.

Both forms use one formatter, `LogText`, which takes the vector from `LogLines` rather than the sink. This lets `HasPrefix` search and print the same snapshot, so its message cannot contradict its verdict if a server thread logs in between. For `Logged` the listing is read after the comparison, so a line that arrives late could appear in it. That is acceptable, and it even hints at a timing problem. `::testing::PrintToString` quotes each text and escapes the line end, which keeps one entry per row and makes a missing "\n" visible. An empty log says so in words.

The conditions must not become looser. `CallOk` fails for any negative result, which matches `EXPECT_GE(s, 0)` exactly. `bind` and `listen` return only 0 or -1, so replacing the comparison with 0 accepts the same outcomes. The only additional conditions are that `socket` and `getsockname` succeed, and the tests already rely on both. A failed `ASSERT` after `busy` has been opened still leaves that descriptor open, as a failed `bind` does today. I accept that in a test that has already failed.

I see no need for separate tests of these helpers. The existing tests run their success paths, and `ConnectTo` also goes through a failure path with the IPv6 attempt. What deserves a look in review is that no statement comes between `ConnectTo` and its `CallOk`, since a call placed there could change `errno`. The new code uses `errno` directly, so I include `<cerrno>` for it rather than rely on another header; `std::strerror` comes from `<cstring>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +60,11 @@
 }
 
 // Makes a blocking connection to the loopback address and returns a descriptor that the caller
-// must close, or -1 with nothing left open. Any family other than AF_INET is treated as IPv6.
+// must close, or -1 with nothing left open and errno set by the call that failed. Any family other
+// than AF_INET is treated as IPv6.
 int ConnectTo(int family, int port) {
   const int s = socket(family, SOCK_STREAM, 0);
+  if (s < 0) return -1;
   int rc;
   if (family == AF_INET) {
     sockaddr_in a{};
@@ -77,18 +80,44 @@
     rc = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   if (rc != 0) {
+    // close may change errno, so the error of connect is put back after it.
+    const int error = errno;
     close(s);
+    errno = error;
     return -1;
   }
   return s;
 }
 
+// Fails for a negative result, with the name of the call and the system's error. The call has to be
+// the argument itself or the statement just before, as errno is taken from it here.
+::testing::AssertionResult CallOk(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (" << error << ")";
+}
+
+// The captured lines with their levels, for the message of a failed check. PrintToString quotes a
+// text and escapes its line end, so that each entry stays on a row of its own.
+std::string LogText(const std::vector<std::pair<int, std::string>>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& l : lines)
+    text += "\n  level " + std::to_string(l.first) + ": " + ::testing::PrintToString(l.second);
+  return text;
+}
+
 // Matches the level exactly but only the start of the text, for messages whose tail, such as the
-// system's error text, varies. A line shorter than the prefix simply compares unequal.
-bool HasPrefix(const CLogSink& log, int level, const std::string& prefix) {
-  for (const auto& l : log.LogLines())
-    if (l.first == level && l.second.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+// system's error text, varies. A line shorter than the prefix simply compares unequal. The result
+// carries the line that matched, or else all lines searched.
+::testing::AssertionResult HasPrefix(const CLogSink& log, int level, const std::string& prefix) {
+  // One snapshot for the search and the message, as other threads may still be logging.
+  const auto lines = log.LogLines();
+  for (const auto& l : lines)
+    if (l.first == level && l.second.compare(0, prefix.size(), prefix) == 0)
+      return ::testing::AssertionSuccess() << "matched by " << ::testing::PrintToString(l.second);
+  return ::testing::AssertionFailure() << "no line of level " << level << " starts with "
+                                       << ::testing::PrintToString(prefix) << "; " << LogText(lines);
 }
 
 // Injected resolver and bind results.
@@ -184,10 +213,10 @@
   ASSERT_GT(port, 0);
   CLogSink log;
   const int v4 = ConnectTo(AF_INET, port);
-  EXPECT_GE(v4, 0);
+  EXPECT_TRUE(CallOk("ConnectTo", v4));
   EXPECT_EQ(ConnectTo(AF_INET6, port), -1);
   EXPECT_TRUE(WaitFor([&] { return m_pController->GetItemCount() == 1; }));
-  EXPECT_TRUE(log.Logged(4, "Client connected: 127.0.0.1\n"));
+  EXPECT_TRUE(log.Logged(4, "Client connected: 127.0.0.1\n")) << LogText(log.LogLines());
   EXPECT_FALSE(log.SawTrace("Client connected"));
   Release(l);
   if (v4 >= 0) close(v4);
@@ -206,12 +235,14 @@
   // reads back. The socket also listens, so that the port is really occupied when the listener
   // tries it.
   const int busy = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallOk("socket", busy));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   socklen_t len = sizeof a;
-  ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(busy, 1), 0);
-  getsockname(busy, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(CallOk("bind", bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+  ASSERT_TRUE(CallOk("listen", listen(busy, 1)));
+  // Without the real port the listener would be given port 0 and would rightly start.
+  ASSERT_TRUE(CallOk("getsockname", getsockname(busy, reinterpret_cast<sockaddr*>(&a), &len)));
   log.Reset();
   l = CXTcpListener::NewObject(CLBText(), Text(std::to_string(ntohs(a.sin_port))), m_pController.get(), &Callback,
                                m_pOwner.get(), nullptr);
@@ -248,7 +279,7 @@
   CXPointer<CXTcpListener> l =
       CXTcpListener::NewObject(CLBText(), Text("0"), m_pController.get(), &Callback, m_pOwner.get(), nullptr);
   ASSERT_TRUE(l);
-  EXPECT_TRUE(log.Logged(4, "Succeeded in binding server socket after 3 retries\n"));
+  EXPECT_TRUE(log.Logged(4, "Succeeded in binding server socket after 3 retries\n")) << LogText(log.LogLines());
   EXPECT_FALSE(log.SawTrace("Succeeded in binding"));
   Release(l);
 }
@@ -283,7 +314,7 @@
   ASSERT_TRUE(l);
   CLogSink log;
   const int s = ConnectTo(AF_INET, l->GetPort());
-  EXPECT_GE(s, 0);
+  EXPECT_TRUE(CallOk("ConnectTo", s));
   EXPECT_TRUE(WaitFor([&] { return m_pController->GetItemCount() == 1; }));
   EXPECT_TRUE(l->IsRunning());
   // Four scripted errors plus the call that took the client. A listener that went straight back
@@ -313,8 +344,11 @@
   // The number 24 comes back as system text plus the number itself, and the last two arguments
   // appear in reverse order, as "7:f".
   CXTcpPrintError::Print_Socket_Error(nullptr, "socket failed", 24, "f", 7);
-  EXPECT_TRUE(log.Logged(0, "Function: socket failed, socket-error: Too many open files (24) occurred in 7:f\n"));
+  EXPECT_TRUE(log.Logged(0, "Function: socket failed, socket-error: Too many open files (24) occurred in 7:f\n"))
+      << LogText(log.LogLines());
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // A descriptor of -1 would make the checks below blame CloseSocket.
+  ASSERT_TRUE(CallOk("socket", fd));
   // CloseSocket sets the caller's variable to 0, and a second call with that 0 still reports
   // success.
   EXPECT_EQ(CloseSocket(fd), 0);
